The take-off roll throttle, the climb after the rotation and the flare are each a fixed sequence of steps. Their limits and values are spread through if chains and a switch, so it is hard to see a whole profile or retune it without missing a value. The code that ends the take-off also stands in two places that must agree. I want each profile readable and adjustable in one place, and the end of the take-off written once. The aircraft must behave exactly as they do today, tick for tick, including the order of the commands sent to the simulator.

Three pieces of this code are really profiles: the throttle during the take-off roll, the build-up of the climb after the rotation, and the flare. In each one a measured value selects a row of settings. Today that structure is hidden, because the limits are the conditions of if chains or switch cases and the settings are assignments inside the branches. I want the rows to exist as data and the functions to hold only the logic that is common to them.

The flare shows the cost best. Each of the four cases in flareTick tests a height, assigns altitudeStep, calls frontVs with a matching vertical speed and sets the next flareStage. The step and the speed must agree, for example -0.05 ft per tick with -300 ft/min. Somebody who makes the last part of the flare softer has to find two numbers in a case that also contains bookkeeping, and has to compare them with the neighbouring cases by scrolling.

The climb in takeOffTick has a different weakness. The three slow parts are simple, but the final else branch mixes the gear command, the full altitude step, the pitch test and the end of the take-off. That end consists of throttle index 3, phase Flying and a countdown of 1. The same three statements follow again below for the case where the countdown reaches COUNTDOWN_FLOOR. If one copy gains a fourth statement and the other does not, low flights leave the take-off in a different state from normal ones.

I put three small constexpr arrays beside the other constants, and I keep them in the anonymous namespace because no other file needs them. std::array needs its own include. A std::vector or a map would bring allocation and start-up work for three or four fixed rows, which makes no sense for values known at compile time. Designated initializers name each column, and the file already uses that form for the lights.

For the roll, a row holds the speed at the front point and the throttle index. The limit for point 1 is always 5 kt higher in the present conditions: 25 and 30, 20 and 25, 15 and 20. I therefore store that margin once instead of giving each row a second column. The rows run from the highest speed down and the first match wins, as in the if chain. A rotorcraft starts with index 4, so the loop, which only acts while the index is 0, leaves it alone.

Take 18 kt at the front point and 26 kt at point 1. The present chain fails the first condition, since 18 is below 25 and 26 is below 30, and then passes the second through n >= 25.0, which gives index 2. With the table, the first row fails in the same way, and the second row matches because 26 is at least 20 plus 5. The third row would match as well, but the index is no longer 0, so the result stays 2.

The climb table gives, for each part, the countdown above which it applies and the number that divides the altitude step. I store divisors and not factors on purpose. Today the code computes step / 10.0, and multiplying by 0.1 can differ in the last bit, which would break a promise of identical heights. After the last part the divisor is 1.0, and dividing by 1.0 returns the step unchanged, so the full climb needs no branch of its own.

The boundaries need care, because the present tests are strict. With an altitudeStep of 0.3 and a countdown of -299, the test countdown > -300 holds and the aircraft gains 0.15 ft. At -300 it fails, the gear goes up and the gain is the full 0.3 ft. The new lookup uses the same strict comparison, so -299 gives divisor 2 and -300 gives 1. The gear command still comes before the height changes, and it still depends on equality with -300.

Merging the two ends of the take-off means checking the early return. Today, reaching 800 ft at the climb pitch ends the take-off and returns, so the floor test cannot run a second time. In the new form both reasons are joined by a logical or in one condition, so lf_endTakeOff runs at most once per call. The pitch rate is still cleared as soon as the climb pitch is reached below -300, whatever the height. At -300 itself the pitch is still not examined.

Each flare row carries the height above staticCgHeightFt at which the stage begins, the altitude step, the vertical speed for the front point and two flags. The flags exist because the cases are not uniform: only the third sets the throttle to 0, and only the second and the fourth clear groundElevRefValid. I could clear the reference in every stage, but the simulator side may set it again in mid-flare, so I keep exactly the present pattern. The first pitch rate depends on the current pitch, so it stays in the function.

The reference height matters only for the first stage, where the lower of the two heights counts. With a staticCgHeightFt of 10, a height above ground of 45 ft, an altitude of 1039 ft and a valid reference of 1000 ft, the present code takes 39 and finds 40 >= 39, so the flare begins. The new code reads the reference only while the stage is 0 and reaches the same 39. In the next stage a height of 35 ft fails against 30 in both forms, with or without the reference.

Two smaller edge cases stay covered. The switch does nothing for a stage of 4 or more, and the new function returns before it indexes the array. A height that is not a number makes every >= comparison false today, so no stage begins. I keep the comparison in that direction and test its negation, because turning it into < would let such a height through. An empty track is still allowed: the altitude step applies and only the front point's speed is skipped.

I considered splitting each stage into its own function instead, but that would spread the numbers even further. A single generic stage table for all three profiles does not fit either, since they are selected by speed, by countdown and by height, and only the flare remembers its stage. The signatures stay as they are. The playback code calls takeOffTick and flareTick, the ground motion code calls takeOffRollThrottle, and none of those calls changes.

Tests should pin the boundaries rather than the tables. For the roll, that means speeds just below and exactly at each limit for either point, plus a slow rotorcraft. For the climb, it means the height gained at countdowns of -99, -100, -200, -299 and -300, a single gear command, and both ways of ending the take-off. For the flare, it means one stage per call even when the aircraft is already very low, the reference used for the first stage alone, and a run with an empty track.

@@ -10,6 +10,7 @@
 #include "traffic/standSeam.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <gsl/narrow>
 
@@ -36,6 +37,50 @@
 constexpr std::int32_t COUNTDOWN_FLOOR = -1000;
 constexpr double ROTATION_TEST_SPEED_KT = 43.0;
 constexpr double CLIMBING_POINT_FPM = 256.0;
+// From this countdown on the aircraft climbs with its full altitude step; the gear goes up there.
+constexpr std::int32_t FULL_CLIMB_COUNTDOWN = -300;
+constexpr double TAKE_OFF_DONE_AGL_FT = 800.0;
+constexpr double ROLL_NEXT_POINT_MARGIN_KT = 5.0;
+
+// A throttle setting of the take-off roll: it needs frontKt at the front point, or the margin
+// above more at point 1. The first row that fits is used, so the highest speed comes first.
+struct RollThrottle {
+    double frontKt = 0.0;
+    std::uint32_t index = 0;
+};
+constexpr std::array<RollThrottle, 3> ROLL_THROTTLES{{
+    {.frontKt = 25.0, .index = 4},
+    {.frontKt = 20.0, .index = 2},
+    {.frontKt = 15.0, .index = 1},
+}};
+
+// A part of the climb after the rotation: while the countdown is above the limit, the altitude
+// step is divided by the divisor. The first row that fits is used.
+struct ClimbPart {
+    std::int32_t aboveCountdown = 0;
+    double divisor = 1.0;
+};
+constexpr std::array<ClimbPart, 3> CLIMB_PARTS{{
+    {.aboveCountdown = -100, .divisor = 10.0},
+    {.aboveCountdown = -200, .divisor = 5.0},
+    {.aboveCountdown = FULL_CLIMB_COUNTDOWN, .divisor = 2.0},
+}};
+
+// A stage of the flare, in the order flown. beginsFt is counted from the standing height; the
+// altitude step (ft per tick) and the vertical speed of the front point must match.
+struct FlareStage {
+    double beginsFt = 0.0;
+    double altitudeStep = 0.0;
+    double frontVsFpm = 0.0;
+    bool idleThrottle = false;
+    bool dropGroundRef = false;
+};
+constexpr std::array<FlareStage, 4> FLARE_STAGES{{
+    {.beginsFt = 30.0, .altitudeStep = -0.1, .frontVsFpm = -601.0},
+    {.beginsFt = 20.0, .altitudeStep = -0.075, .frontVsFpm = -450.0, .dropGroundRef = true},
+    {.beginsFt = 10.0, .altitudeStep = -0.05, .frontVsFpm = -300.0, .idleThrottle = true},
+    {.beginsFt = 3.0, .altitudeStep = -0.025, .frontVsFpm = -150.0, .dropGroundRef = true},
+}};
 
 bool lf_gateIsHigh(SizeCategory category)
 {
@@ -155,6 +200,25 @@
         gf_sendGear(engine, aircraft, 0);
         gf_setFlaps(engine, aircraft, 0);
     }
+}
+
+// What the altitude step is divided by at this countdown; 1 once the full climb has begun.
+double lf_climbDivisor(std::int32_t countdown)
+{
+    for (const ClimbPart& part : CLIMB_PARTS) {
+        if (countdown > part.aboveCountdown) {
+            return part.divisor;
+        }
+    }
+    return 1.0;
+}
+
+// The take-off is over: the aircraft flies on with the climb throttle.
+void lf_endTakeOff(TrafficEngine& engine, LiveAc& aircraft)
+{
+    gf_setThrottleOrRotor(engine, aircraft, 3);
+    gf_setLivePhase(engine, aircraft, LiveAcPhase::Flying);
+    aircraft.takeOffCountdown = 1;
 }
 
 } // namespace
@@ -418,13 +482,11 @@
 {
     const double f = aircraft.track.front().groundSpeedKt;
     const double n = aircraft.track[1].groundSpeedKt;
-    std::uint32_t index = 0;
-    if (gf_isRotorcraft(aircraft) || f >= 25.0 || n >= 30.0) {
-        index = 4;
-    } else if (f >= 20.0 || n >= 25.0) {
-        index = 2;
-    } else if (f >= 15.0 || n >= 20.0) {
-        index = 1;
+    std::uint32_t index = gf_isRotorcraft(aircraft) ? 4U : 0U;
+    for (const RollThrottle& setting : ROLL_THROTTLES) {
+        if (index == 0 && (f >= setting.frontKt || n >= setting.frontKt + ROLL_NEXT_POINT_MARGIN_KT)) {
+            index = setting.index;
+        }
     }
     setThrottle(engine, aircraft, index);
 }
@@ -517,42 +579,25 @@
     if (aircraft.pitch > aircraft.climbPitchRad) {
         aircraft.pitch = std::max(aircraft.pitch + pitchStep, aircraft.climbPitchRad);
     }
-    const double step = aircraft.altitudeStep;
     if (countdown == 0) {
         return;
     }
-    // The climb builds up in three parts of about a second each, a tenth, a fifth and a half of
-    // the step, so the aircraft does not jump off the runway. With a step of 0.3 ft it has gained
-    // about 24 ft when the full step begins.
-    if (countdown > -100) {
-        aircraft.altitudeFt += step / 10.0;
-    } else if (countdown > -200) {
-        aircraft.altitudeFt += step / 5.0;
-    } else if (countdown > -300) {
-        aircraft.altitudeFt += step / 2.0;
-    } else {
-        // The equality holds for a single tick, as the counter falls by one per call, so the gear
-        // is raised once.
-        if (countdown == -300) {
-            gf_sendGear(engine, aircraft, 0);
-        }
-        aircraft.altitudeFt += step;
-        if (countdown < -300 && aircraft.pitch <= aircraft.climbPitchRad) {
-            aircraft.pitchRate = 0.0;
-            if (aircraft.altitudeAglFt >= 800.0) {
-                gf_setThrottleOrRotor(engine, aircraft, 3);
-                gf_setLivePhase(engine, aircraft, LiveAcPhase::Flying);
-                aircraft.takeOffCountdown = 1;
-                return;
-            }
-        }
+    // The equality holds for a single tick, as the counter falls by one per call, so the gear is
+    // raised once.
+    if (countdown == FULL_CLIMB_COUNTDOWN) {
+        gf_sendGear(engine, aircraft, 0);
+    }
+    // The climb builds up over CLIMB_PARTS, about a second each, so the aircraft does not jump off
+    // the runway. With a step of 0.3 ft it has gained about 24 ft when the full step begins.
+    aircraft.altitudeFt += aircraft.altitudeStep / lf_climbDivisor(countdown);
+    const bool atClimbPitch = countdown < FULL_CLIMB_COUNTDOWN && aircraft.pitch <= aircraft.climbPitchRad;
+    if (atClimbPitch) {
+        aircraft.pitchRate = 0.0;
     }
     // A flight that stays low (a circuit, a helicopter) never reaches 800 ft
     // above ground: it must still leave the take-off, or it could not land.
-    if (aircraft.takeOffCountdown <= COUNTDOWN_FLOOR) {
-        gf_setThrottleOrRotor(engine, aircraft, 3);
-        gf_setLivePhase(engine, aircraft, LiveAcPhase::Flying);
-        aircraft.takeOffCountdown = 1;
+    if ((atClimbPitch && aircraft.altitudeAglFt >= TAKE_OFF_DONE_AGL_FT) || countdown <= COUNTDOWN_FLOOR) {
+        lf_endTakeOff(engine, aircraft);
     }
 }
 
@@ -562,57 +607,37 @@
 // is -300 ft/min.
 void flareTick(TrafficEngine& engine, LiveAc& aircraft)
 {
-    const double h = aircraft.altitudeAglFt;
-    double reference = h;
-    if (aircraft.groundElevRefValid != 0) {
+    const std::uint32_t stage = aircraft.flareStage;
+    if (stage >= FLARE_STAGES.size()) {
+        return;
+    }
+    const FlareStage& next = FLARE_STAGES[stage];
+    double height = aircraft.altitudeAglFt;
+    if (stage == 0 && aircraft.groundElevRefValid != 0) {
         // The lower of the two heights is used, so ground that is higher at the reference starts
         // the flare earlier. The later stages go by the height above ground alone.
-        reference = std::min(h, aircraft.altitudeFt - aircraft.groundElevRef);
-    }
-    const double cg = aircraft.staticCgHeightFt;
+        height = std::min(height, aircraft.altitudeFt - aircraft.groundElevRef);
+    }
+    const bool reached = aircraft.staticCgHeightFt + next.beginsFt >= height;
+    if (!reached) {
+        return;
+    }
+    if (stage == 0) {
+        aircraft.pitchRate = (-4.0 * DEG_TO_RAD - aircraft.pitch) / std::max<double>(aircraft.flareTicks, 1.0);
+    }
+    if (next.idleThrottle) {
+        gf_setThrottleOrRotor(engine, aircraft, 0);
+    }
+    if (next.dropGroundRef) {
+        aircraft.groundElevRefValid = 0;
+    }
+    aircraft.altitudeStep = next.altitudeStep;
     // The track may be empty during the flare. The altitude steps still apply then, and only the
     // update of the front point is left out.
-    TrackPoint* front = aircraft.track.empty() ? nullptr : &aircraft.track.front();
-    const auto frontVs = [front](double fpm) {
-        if (front != nullptr) {
-            front->verticalSpeed = fpm;
-        }
-    };
-    switch (aircraft.flareStage) {
-    case 0:
-        if (cg + 30.0 >= reference) {
-            aircraft.pitchRate = (-4.0 * DEG_TO_RAD - aircraft.pitch) / std::max<double>(aircraft.flareTicks, 1.0);
-            aircraft.altitudeStep = -0.1;
-            frontVs(-601.0);
-            aircraft.flareStage = 1;
-        }
-        break;
-    case 1:
-        if (cg + 20.0 >= h) {
-            aircraft.altitudeStep = -0.075;
-            frontVs(-450.0);
-            aircraft.groundElevRefValid = 0;
-            aircraft.flareStage = 2;
-        }
-        break;
-    case 2:
-        if (cg + 10.0 >= h) {
-            gf_setThrottleOrRotor(engine, aircraft, 0);
-            aircraft.altitudeStep = -0.05;
-            frontVs(-300.0);
-            aircraft.flareStage = 3;
-        }
-        break;
-    case 3:
-        if (cg + 3.0 >= h) {
-            aircraft.altitudeStep = -0.025;
-            aircraft.groundElevRefValid = 0;
-            frontVs(-150.0);
-            aircraft.flareStage = 4;
-        }
-        break;
-    default: break;
-    }
+    if (!aircraft.track.empty()) {
+        aircraft.track.front().verticalSpeed = next.frontVsFpm;
+    }
+    aircraft.flareStage = stage + 1;
 }
 
 // Passes the aircraft from landing to landing roll at touchdown. The heading kept here is what
